The dialog code mixes showing a dialog with converting values between our types and Qt's, and it states some rules twice. The fallback to the program's title is spelled out in both the message box and the text prompt. The file picker passes its save flag alongside a file mode that already depends on that flag. The answer, font and colour conversions sit inside the methods that open the dialogs.

Please have each of these rules stated once and keep those conversions apart from the dialog calls, so that they can be read and changed safely. Behaviour must stay exactly as it is.

The methods of `QtDialogs` do two jobs at once: they open a modal dialog, and they convert values between the program's types and Qt's. `Komunikat` already delegates half of its conversion, because it calls `Ikona_` and `Przyciski_` to build the box. The other half, from the result of `box.exec()` back to an `Odpowiedz`, is a switch in the method body. I want the return direction handled the same way as the outgoing one.

The title rule is the plainest repetition. `Komunikat` and `Zapytaj` both contain the expression `tytul.isEmpty() ? TytulProgramu() : tytul`. The `Dialogs` port gives `tytul` an empty default in both methods, so this fallback is an ordinary path and not a rare one. If the rule ever changes, someone has to find both copies, and missing one would give message boxes and prompts different titles.

The file picker has a subtler repetition. `WybierzPlik` turns `doZapisu` into `AnyFile` or `ExistingFile`, and then passes `doZapisu` again as a separate argument. `WybierzFolder` passes `Directory` together with `false`. `WybierzZDialogu` therefore receives two parameters that must agree, and nothing in its signature stops a caller from pairing `ExistingFile` with saving.

The two calls use just three combinations: `AnyFile` with `true`, `ExistingFile` with `false`, and `Directory` with `false`. In each of them the mode already determines the flag, so I can drop `doZapisu` from `WybierzZDialogu` and compute the accept mode from `tryb == QFileDialog::AnyFile`. That yields `AcceptSave` for the first combination and `AcceptOpen` for the other two, which is what the flag yields today. The public `WybierzPlik` keeps its `doZapisu` parameter, since the port declares it.

I also consider a small enumeration of purposes, such as reading, saving and choosing a folder, with a switch that sets both Qt modes. It would be more explicit, but it adds a type and a translation step for something that `QFileDialog::FileMode` already expresses here. The cost of my choice is that `AnyFile` now implies saving inside this helper. That is a convention and not a rule of Qt, so I state it in a comment beside the line that relies on it.

For the answers I move the switch into `Odpowiedz_`, which takes the value from `exec()` and the set of buttons that the box offered. The second parameter is necessary because the default branch depends on it: a box that offered only OK answers `Odpowiedz::OK` for any result outside the named cases, while other boxes answer `Odpowiedz::Anuluj`. The comment explaining that exception has to move along with the branch, because it is the one part of the mapping that a reader could mistake for a bug.

I could replace the switch with a table of pairs, but the default branch would still need its own condition after the lookup. A switch keeps the named buttons and the exception together, and it matches how the icon conversion next to it is probably written. The parameter stays an `int`, since that is what `exec()` returns, so the case labels compare exactly as they do now.

`WybierzCzcionke` is the method where the conversions hide the flow most. Five lines build a `QFont` from `poczatkowa` before the first dialog opens, and a three-line aggregate unpacks the result after the second one closes. What matters to a reader is the order: the face is asked first, a cancel there returns `std::nullopt`, and the colour is asked next. With `Czcionka_` and `OpisCzcionki_` doing the two directions, that order is nearly all that remains in the method.

The `QFont` conversion must keep its cast of `rozmiar` to `int`. A description with `rozmiar` 11.7 opens the font dialog at 11 today, and it opens at 11 afterwards as well. Using `setPointSizeF` would arguably be better, but it would change the size that the user sees preselected, so it does not belong in a change that promises the same behaviour. The way back keeps `pointSizeF()`, so a fractional size returned by Qt still survives.

The colour does not fit into a `QFont`, so it gets its own function, `Kolor_`, which takes the chosen `QColor` and the colour to fall back on. If the user picks red, `rgb()` gives 0xffff0000 and the mask leaves 0xff0000, both under the present expression and under the new function. If `poczatkowa.kolor` is 0x336699 and the colour dialog is cancelled, the `QColor` is invalid and the result is 0x336699 in both versions. Testing the invalid case first lets each of the two comments stand beside the line it explains.

A message box shows the same equivalence. Take `Przyciski::TakNie` with an empty title: the box is titled with `TytulProgramu()`, `QMessageBox::Yes` becomes `Odpowiedz::Tak`, and `QMessageBox::Cancel` falls to the default branch and becomes `Odpowiedz::Anuluj`. If `przyciski` is `Przyciski::OK` and `exec()` returns something unnamed, the answer is `Odpowiedz::OK`. Only the place where these decisions are made moves, not their outcome.

`Zapytaj` needs no more than the title function. Its distinction between a cancelled prompt and an accepted empty one rests on `ok`, and I leave that alone. I also do not fold its `ok` check together with the one in `WybierzCzcionke`, because a shared wrapper for a single `if` would be longer than the two checks it replaces.

The new functions go into the unnamed namespace, just before it closes, so no other file gains a name and the class declaration stays untouched. Their trailing underscore follows `Ikona_` and `Przyciski_`, and it also keeps `Odpowiedz_` and `OpisCzcionki_` distinct from the types they return. No further include is needed, because `QFont`, `QColor` and `std::uint32_t` are already used in this code.

Since the functions are internal, a test has to go through the public methods with real dialogs driven from a timer. The cases worth pinning down are the default branch for a box with only OK against one with more buttons, the program's title on an untitled box and prompt, and the accept mode and file mode for opening, saving and choosing a folder. For fonts, a test should check that a cancelled colour dialog keeps the given colour and that a chosen colour comes back without its opacity byte. Such tests should pass before the change as well as after it, which makes them a fair check that nothing has shifted.

@@ -39,7 +39,7 @@
 
 // Qt's own file dialog, which speaks the program's language (a desktop's native one speaks the desktop's).
 QString WybierzZDialogu(QWidget* rodzic, const QString& tytul, const QString& folder, const QString& filtr,
-                        QFileDialog::FileMode tryb, bool doZapisu) {
+                        QFileDialog::FileMode tryb) {
     QFileDialog dialog(rodzic, tytul, folder, filtr);
     // The proxy model below works only in Qt's own dialog; a native one would ignore it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -49,7 +49,8 @@
     dialog.setFileMode(tryb);
     // Qt honours this option only in Directory mode, hence the condition.
     if (tryb == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setAcceptMode(doZapisu ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // The mode settles the direction too: a name that need not exist yet is asked for only to save under it.
+    dialog.setAcceptMode(tryb == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An empty string means that nothing was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -78,13 +79,10 @@
     }
     return QMessageBox::NoIcon;
 }
-}  // namespace
 
-// The answer is the button pressed, translated back from Qt's value; the call blocks until the box
-// is closed.
-Odpowiedz QtDialogs::Komunikat(const QString& tekst, Przyciski przyciski, Ikona ikona, const QString& tytul) {
-    QMessageBox box(Ikona_(ikona), tytul.isEmpty() ? TytulProgramu() : tytul, tekst, Przyciski_(przyciski), rodzic_);
-    switch (box.exec()) {
+// The result of a message box as the program's answer; `przyciski` is the set that the box offered.
+Odpowiedz Odpowiedz_(int wynik, Przyciski przyciski) {
+    switch (wynik) {
     case QMessageBox::Ok: return Odpowiedz::OK;
     case QMessageBox::Yes: return Odpowiedz::Tak;
     case QMessageBox::No: return Odpowiedz::Nie;
@@ -97,12 +95,47 @@
     }
 }
 
+// A message or prompt without a title of its own gets the program's.
+QString Tytul_(const QString& tytul) { return tytul.isEmpty() ? TytulProgramu() : tytul; }
+
+// Everything in the description but the colour, which a QFont cannot hold.
+QFont Czcionka_(const OpisCzcionki& opis) {
+    QFont f(opis.nazwa, static_cast<int>(opis.rozmiar));
+    f.setBold(opis.pogrubiona);
+    f.setItalic(opis.kursywa);
+    f.setUnderline(opis.podkreslona);
+    f.setStrikeOut(opis.przekreslona);
+    return f;
+}
+
+// The way back: the font from Qt and, beside it, the colour as 0xRRGGBB.
+OpisCzcionki OpisCzcionki_(const QFont& f, std::uint32_t kolor) {
+    return {f.family(), f.pointSizeF(), f.bold(), f.italic(), f.underline(), f.strikeOut(), kolor};
+}
+
+// The colour chosen in Qt's dialog as 0xRRGGBB, or `dotychczasowy` when none was chosen.
+std::uint32_t Kolor_(const QColor& kolor, std::uint32_t dotychczasowy) {
+    // An invalid colour means the dialog was cancelled.
+    if (!kolor.isValid()) return dotychczasowy;
+    // rgb() carries the opacity in its top byte, and the mask removes it: red comes as 0xffff0000
+    // and is stored as 0xff0000.
+    return static_cast<std::uint32_t>(kolor.rgb() & 0xffffff);
+}
+}  // namespace
+
+// The answer is the button pressed, translated back from Qt's value; the call blocks until the box
+// is closed.
+Odpowiedz QtDialogs::Komunikat(const QString& tekst, Przyciski przyciski, Ikona ikona, const QString& tytul) {
+    QMessageBox box(Ikona_(ikona), Tytul_(tytul), tekst, Przyciski_(przyciski), rodzic_);
+    return Odpowiedz_(box.exec(), przyciski);
+}
+
 // nullopt means the prompt was cancelled, while an accepted empty field gives an empty string;
 // callers must keep the two apart.
 std::optional<QString> QtDialogs::Zapytaj(const QString& pytanie, const QString& tytul, const QString& domyslny,
                                           bool maskowane) {
     bool ok = false;
-    const QString t = QInputDialog::getText(rodzic_, tytul.isEmpty() ? TytulProgramu() : tytul, pytanie,
+    const QString t = QInputDialog::getText(rodzic_, Tytul_(tytul), pytanie,
                                             maskowane ? QLineEdit::Password : QLineEdit::Normal, domyslny, &ok);
     if (!ok) return std::nullopt;
     return t;
@@ -110,30 +143,20 @@
 
 QString QtDialogs::WybierzPlik(const QString& tytul, const QString& folder, const QString& filtr, bool doZapisu) {
     // Saving must accept a name that does not exist yet; opening requires an existing file.
-    return WybierzZDialogu(rodzic_, tytul, folder, filtr, doZapisu ? QFileDialog::AnyFile : QFileDialog::ExistingFile,
-                           doZapisu);
+    return WybierzZDialogu(rodzic_, tytul, folder, filtr, doZapisu ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
 }
 
 QString QtDialogs::WybierzFolder(const QString& tytul, const QString& folder) {
-    return WybierzZDialogu(rodzic_, tytul, folder, {}, QFileDialog::Directory, false);
+    return WybierzZDialogu(rodzic_, tytul, folder, {}, QFileDialog::Directory);
 }
 
 // Two dialogs in turn, face and then colour. Cancelling the first ends the call with nullopt and
 // the colour is not asked.
 std::optional<OpisCzcionki> QtDialogs::WybierzCzcionke(const OpisCzcionki& poczatkowa) {
     bool ok = false;
-    QFont f(poczatkowa.nazwa, static_cast<int>(poczatkowa.rozmiar));
-    f.setBold(poczatkowa.pogrubiona);
-    f.setItalic(poczatkowa.kursywa);
-    f.setUnderline(poczatkowa.podkreslona);
-    f.setStrikeOut(poczatkowa.przekreslona);
-    const QFont wynik = QFontDialog::getFont(&ok, f, rodzic_);
+    const QFont wynik = QFontDialog::getFont(&ok, Czcionka_(poczatkowa), rodzic_);
     if (!ok) return std::nullopt;
     // The colour of the effects, asked after the face; a cancelled colour keeps the one given.
     const QColor kolor = QColorDialog::getColor(QColor::fromRgb(poczatkowa.kolor), rodzic_, QStringLiteral("Kolor"));
-    // rgb() carries the opacity in its top byte, and the mask removes it: red comes as 0xffff0000
-    // and is stored as 0xff0000. An invalid colour means the second dialog was cancelled.
-    return OpisCzcionki{wynik.family(),    wynik.pointSizeF(),  wynik.bold(),
-                        wynik.italic(),    wynik.underline(),   wynik.strikeOut(),
-                        kolor.isValid() ? static_cast<std::uint32_t>(kolor.rgb() & 0xffffff) : poczatkowa.kolor};
+    return OpisCzcionki_(wynik, Kolor_(kolor, poczatkowa.kolor));
 }
